qxerrtxt only goes one way: it turns a table of error texts into the files of an installation. If the table is lost, or someone wants to know which texts an installation really carries, the tool cannot help, and the binary files are awkward to read by hand. Please add `qxerrtxt --list DIR`, which prints the texts of the error-text files found in DIR as table lines that the tool accepts as input again. A damaged file, or a directory with no such files, should give an error message and exit code 1. Writing files from a table must work as before.

The program has a single mode today. With three entries in `argc` it opens `argv[1]` as the table and writes one file per group under `argv[2]`; with any other count it prints a single usage line and returns 2. No path leads from the files back to the text, so the table is the only readable form of the data, and once it is out of reach the installation's texts can only be picked out of a binary file.

Going back is feasible because the layout loses very little. The group is encoded in the file name, and the record number is the error index, as the comment at the top says. An error number is therefore the group shifted left by twelve bits plus the index. What cannot come back is whatever never reached the files, namely comments and blank lines of the table. The listing gives a usable table, not the original document.

I want the output to be in the table's own format, "<number> <text>", rather than some report layout. Then it can be compared with a table by ordinary text tools, or corrected and fed back in. Groups and indexes are both held in `std::map`, so the lines come out in ascending number order without any sorting.

Take error 4101 with the text "Disk full". It belongs to group 1 with index 5, so it is stored in record 5 of QXERR001.DAT, padded with spaces to 40 characters. Today `qxerrtxt --list DIR` tries to open a table called `--list` and normally ends with "qxerrtxt: cannot read --list". With the new mode, `list_errors` opens QXERR001.DAT, `read_texts` takes record 5, cuts the trailing spaces, and the program prints "4101 Disk full".

The subtle case is the difference between an unused record and an error whose text is empty. An empty text is padded to 40 spaces, while a record that no error uses should hold zero bytes, since the writer probably starts from a zero-filled buffer. So `read_texts` skips a record whose first byte is zero and keeps one that is all spaces. For error 7 with no text, `find_last_not_of` returns `npos`, adding 1 gives 0, and the listing prints just "7" with no trailing space.

I do not want the listing to print garbage from a file that is merely named right. `read_texts` first requires a complete header and compares the stored check word with one computed by `crc16`. The check word lies inside the range it covers, so its two bytes have to be zeroed in a copy of the header first. That must match how the writer computes it, which is presumably while those bytes are still zero; a round trip settles the question. After that, the record length, header blocks, field count and field length must be the ones this tool uses.

The highest record number and the count of records in use sit at offsets 0 and 8, before the range that the check word covers, which starts at offset 20. They need checks of their own. The highest number must not exceed 0xFFF and the file must be long enough for that many records, which keeps every `substr` within the data. At the end, the number of texts found must equal the stored count. That last comparison also catches a record that has been zeroed or a highest number that has been lowered past a used record.

An alternative is to rebuild the file from the extracted texts with `error_file` and demand identical bytes. It is shorter, but it would reject a sound file over any header byte that some other program has touched outside the checked range. Checking the fields that the reading depends on is the better trade.

For the option itself, I prefer `--list DIR` to giving a lone argument a meaning. A single argument today most likely means that OUTDIR was forgotten, and it should keep producing the usage message and exit code 2. The cost is that a table literally named `--list` now has to be passed as `./--list`, which seems acceptable. The usage text gains a second line, and the comment at the top describes the new form.

The file names must be the same in both directions, so the naming rule moves out of the writing loop into `file_name`, which both sides call. The names stay the same: VORNERRS.DAT for group 0 and the QXERR pattern with three digits otherwise. The listing tries groups 0 to 7, which covers the error numbers that fit in fifteen bits. A file that cannot be opened is skipped, because the writer creates files only for groups that occur in the table. If none can be opened, the program says so and returns 1.

All files are read before anything is printed. If QXERR002.DAT is damaged, the user gets a message naming its path and exit code 1, with nothing on standard output, instead of half a table that looks complete. Standard output is flushed and checked at the end, so that a full disk behind a redirection does not pass as success.

The main test is a round trip: write files from a table, list the directory, write again from the listing into a second directory, and compare the files byte for byte. The table should have errors in group 0 and in a higher group, a gap between indexes, a text of exactly 40 characters and an error with an empty text. Further cases should change a byte of the stored check word, cut a file short and list an empty directory, each expecting exit code 1 and empty standard output.

@@ -2,12 +2,15 @@
 // VORNERRS.DAT, group g into QXERR00g.DAT. Each is a data file of the current layout with one
 // 40-character field, its record i holding the text of error index i.
 //   qxerrtxt TABLE OUTDIR
+// The other way round, prints the texts of the error-text files found in DIR as TABLE lines:
+//   qxerrtxt --list DIR
 // TABLE lines: "<number> <text>"; blank lines and lines beginning with "#" are skipped.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -24,6 +27,13 @@
 void put32(std::string& b, size_t at, uint32_t v) {
   put16(b, at, v & 0xFFFF);
   put16(b, at + 2, v >> 16);
+}
+
+unsigned get16(const std::string& b, size_t at) {
+  return unsigned(uint8_t(b[at])) | unsigned(uint8_t(b[at + 1])) << 8;
+}
+uint32_t get32(const std::string& b, size_t at) {
+  return uint32_t(get16(b, at)) | uint32_t(get16(b, at + 2)) << 16;
 }
 
 // CRC-16 with polynomial 0x1021 and initial value 0xFFFF, as the header check words use.
@@ -61,13 +71,69 @@
   return f;
 }
 
+std::string file_name(int group) {
+  if (group == 0) return "VORNERRS.DAT";
+  char name[16];
+  std::snprintf(name, sizeof name, "QXERR%03d.DAT", group);
+  return name;
+}
+
+// Takes the texts back out of the bytes of an error-text file. False if the file is damaged or
+// has another layout than error_file gives it.
+bool read_texts(const std::string& f, std::map<int, std::string>& texts) {
+  if (f.size() < HEADER_SIZE) return false;
+  std::string header = f.substr(0, HEADER_SIZE);
+  put16(header, 76, 0);                  // the check word counts as zero in its own range
+  if (get16(f, 76) != crc16(header, 20, 736 + 8)) return false;
+  if (get16(f, 154) != RECORD_LENGTH || uint8_t(f[163]) != HEADER_SIZE / 512 || f[165] != 1 ||
+      uint8_t(f[739]) != TEXT_LENGTH)
+    return false;
+  uint32_t highest = get32(f, 0);
+  if (highest > 0xFFF || f.size() < HEADER_SIZE + RECORD_LENGTH * size_t(highest + 1)) return false;
+  for (int index = 1; index <= int(highest); ++index) {
+    std::string text = f.substr(HEADER_SIZE + RECORD_LENGTH * size_t(index), TEXT_LENGTH);
+    if (text[0] == '\0') continue;       // record not in use; an empty text is all spaces
+    texts[index] = text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  return texts.size() == get32(f, 8);
+}
+
+int list_errors(const std::string& dir) {
+  std::map<int, std::map<int, std::string>> groups;
+  for (int group = 0; group <= 7; ++group) {
+    std::string path = dir + "/" + file_name(group);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) continue;                   // a group without errors has no file
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!read_texts(bytes, groups[group])) {
+      std::cerr << "qxerrtxt: " << path << " is damaged or not an error-text file\n";
+      return 1;
+    }
+  }
+  if (groups.empty()) {
+    std::cerr << "qxerrtxt: no error-text files in " << dir << "\n";
+    return 1;
+  }
+  for (const auto& [group, texts] : groups)
+    for (const auto& [index, text] : texts)
+      std::cout << ((group << 12) + index) << (text.empty() ? "" : " ") << text << "\n";
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "qxerrtxt: cannot write the list\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: qxerrtxt TABLE OUTDIR\n";
+    std::cerr << "usage: qxerrtxt TABLE OUTDIR\n"
+                 "       qxerrtxt --list DIR\n";
     return 2;
   }
+  if (std::strcmp(argv[1], "--list") == 0) return list_errors(argv[2]);
   std::ifstream in(argv[1]);
   if (!in) {
     std::cerr << "qxerrtxt: cannot read " << argv[1] << "\n";
@@ -101,12 +167,7 @@
     group[int(number & 0xFFF)] = text;
   }
   for (const auto& [group, texts] : groups) {
-    char name[16];
-    if (group == 0)
-      std::snprintf(name, sizeof name, "VORNERRS.DAT");
-    else
-      std::snprintf(name, sizeof name, "QXERR%03d.DAT", group);
-    std::string path = std::string(argv[2]) + "/" + name;
+    std::string path = std::string(argv[2]) + "/" + file_name(group);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::string bytes = error_file(texts);
     out.write(bytes.data(), std::streamsize(bytes.size()));
